While a collection runs, or while a slave waits for its master, the simulated board acts on a stop only if it is the first command in its input. A stop received after, say, a self-test request goes unnoticed until the stream has run its full length or the slave's wait ends.

A stop that the board has received should end the current collection promptly even when other commands precede it. Those commands must still be answered in arrival order, the stop included. A stop that follows a further collection request belongs to that request, and a stop that a configured error fault may refuse must wait its turn.

The need comes from how advance() looks for a stop. While stream_ or slave_ is set and out_ is empty, it asks stop_requested(), which checks that in_ holds at least FRAME_SIZE bytes and that BoardProtocol::classify(in_) gives CommandKind::STOP. Since classify() reads the first three bytes of what it is given, only the command at the very front of in_ can count as a stop.

The comment above that condition says that other commands wait for the collection to end. That is sensible, because a reply cannot be mixed into a sample stream. The awkward consequence is that one waiting command hides a stop behind it. The client has asked for the collection to end and the board already holds that request, yet it keeps sending samples until the stream is complete.

The cost can be large. A collection carries 2^N samples at 26367 samples per second, and N may be as high as 24. In real time, N=20 lasts about 40 seconds and N=24 lasts more than ten minutes. A waiting slave is affected in the same way: with the default slave_wait of 10000 ms, it holds on for up to ten seconds although a stop is already in in_.

Take a stream with N=20 and an input of 500 bytes: a self-test frame of 250 bytes followed by a stop frame of 250 bytes. Today stop_requested() sees 500 bytes, classifies the front as TEST and returns false on every pass, so the stop has no effect until the stream is over. With the new search, the first command is skipped by its size, the stop is found at offset 250, and the stream is wound down on that same pass.

The search has to step over commands exactly as take_command() does, or it could mistake bytes inside a configuration write for a frame. A configuration write is 7279 bytes long and everything else is 250. I therefore move the framing test out of take_command() into front_command(), which returns a view of the first complete command, or an empty view if it has not fully arrived. take_command() and the new stop_offset() both use it, so the two cannot disagree about where a command ends.

The obvious alternative is to pull the stop out of the middle of in_ and handle it at once. I reject that because its reply would then go out before the reply to the self-test, and a client that matches replies to requests by order would read the wrong frame. Handling all the waiting commands immediately and gathering their replies in out_ is no better, since a reply is armed with the cut fault of its own kind, and one buffer with one reply_cut_ cannot represent several replies.

So I split the effect of the stop from its answer. When the stop is not at the front, advance() only winds down the stream or drops the slave's wait, and leaves in_ untouched. The loop then carries on: the rest of the current sample instant goes out, the self-test is taken and answered, and the stop is taken in its turn. BoardProtocol holds no stream state according to its interface, so the stop should get the same reply whether or not a stream is still running. When take_reaction() sees that stop, neither stream_ nor slave_ is set, so it does not report the end a second time.

A further collection request needs care. If the input holds a SAMPLES command and then a stop, the client most plausibly means the stop for the later collection, and today that is the one it ends. stop_offset() therefore gives up when it meets a SAMPLES command before any stop. The running stream completes, the next collection starts, and by then the stop is at the front or behind harmless commands, where it is found.

Error faults are the other trap. A scenario can have the board answer a stop with an error frame, and such a stop probably leaves the stream running. Whether a particular stop is refused is decided when FaultPlan counts the command, and counting it early would spoil the plan. I choose the cautious rule: if settings_.faults.errors names STOP at all, a stop behind other commands waits its turn, as it does now. A stop at the front is still passed to the protocol, which decides as before.

The early end must also happen once. After wind_down_stream(), stream_ stays set until the remaining bytes are sent, and the socket may be blocked for several calls, with the stop still sitting in in_. Without a guard, each pass would report the same end again. The wound-down state is already recognisable without extra members: total equals generated, and less than one packet of the chunk is left.

For example, with 24-byte packets and 100 bytes of a long chunk already sent, wind_down_stream() rounds 100 up to 120, sets chunk_len to 120 and makes total equal to generated. On the next pass 20 bytes remain, which is less than 24, so the guard recognises the ending stream. If 96 bytes had been sent, the chunk would end at 96 with nothing left. A stream that has generated its last chunk but still has many packets to send does not satisfy the guard, so it is still cut short.

The slave case needs no guard, because slave_.reset() clears the state that the condition tests. I let control fall through instead of using continue: with slave_ gone and no stream, the same pass can go on to the waiting command. A stop received in the same round as a master command wins over the slave's start, which is also what a stop at the front does, because the stop check precedes the wait for a master.

The extra work is small. in_ is bounded by INPUT_LIMIT, four configuration packets or 29116 bytes, so the walk passes at most 116 frames and only reads their heads. The limit also means that the board can act only on a stop it has read, which is why the task speaks of a stop that has been received. A stop whose frame is still incomplete yields an empty view and is found once the rest arrives.

A test should send a long real-time collection, then a self-test frame and a stop frame together, and check that the sample bytes are a multiple of 24 and fewer than the full stream, followed by the self-test reply and then the stop's reply. A second test should do the same for a waiting slave and expect both replies well before slave_wait. Two more should hold the boundaries: with a SAMPLES command before the stop, the first stream arrives in full, and with an error fault on STOP, a stop behind a self-test does not shorten the stream.

@@ -2,7 +2,9 @@
  * Runs one client connection as a non-blocking state machine. read_available() appends received
  * bytes to the input buffer. advance() then repeats one step in a fixed order: take a pending
  * stop, send the running stream, send the queued reply, start a stream that the reply announced,
- * wait for a master, or take the next complete command. Every byte sent goes through
+ * wait for a master, or take the next complete command. Commands are answered in the order they
+ * arrived. A stop that waits behind other commands ends the running collection ahead of its turn,
+ * but it is still answered in its turn. Every byte sent goes through
  * send_limited(), which enforces an armed cut fault. When work waits on time rather than on I/O,
  * advance() records wake_at_. The owning loop is expected to poll with events(), call
  * read_available() after POLLIN, then call advance().
@@ -25,7 +27,8 @@
 namespace {
 
 // Commands that arrive while a stream runs wait in the input; beyond this
-// the board stops reading until it has caught up.
+// the board stops reading until it has caught up. The limit also bounds the
+// search for a stop among the waiting commands.
 constexpr std::size_t INPUT_LIMIT = 4 * protocol::CONFIG_PACKET_SIZE;
 // Real-time pacing sends about 5 ms of samples at a time; a stream that fell
 // behind (or a fast one) catches up in chunks of up to 384 KiB.
@@ -48,6 +51,50 @@
 std::chrono::nanoseconds time_of_sample(std::uint64_t sample) {
     // Rounded up, so that the sample is due when the time has come.
     return std::chrono::microseconds((sample * 1000000 + SAMPLE_RATE - 1) / SAMPLE_RATE);
+}
+
+// The complete command at the front of `input`, or an empty view while part of it is missing.
+// Three bytes are enough to classify a command and learn its size. A config write needs
+// CONFIG_PACKET_SIZE bytes, anything else FRAME_SIZE.
+protocol::ByteView front_command(protocol::ByteView input) {
+    if (input.size() < 3) {
+        return {};
+    }
+    const std::size_t size = BoardProtocol::command_size(input);
+    if (input.size() < size) {
+        return {};
+    }
+    return input.first(size);
+}
+
+// The offset in `input` of the stop meant for the collection under way, if it has arrived in full.
+// The walk goes from command to command, so bytes inside a config write are never taken for a
+// frame. A stop behind a further collection command belongs to that collection and is not
+// reported. For example, a test frame followed by a stop gives FRAME_SIZE.
+std::optional<std::size_t> stop_offset(protocol::ByteView input) {
+    std::size_t offset = 0;
+    while (true) {
+        const protocol::ByteView command = front_command(input.subspan(offset));
+        if (command.empty()) {
+            return std::nullopt;
+        }
+        const CommandKind kind = BoardProtocol::classify(command);
+        if (kind == CommandKind::STOP) {
+            return offset;
+        }
+        if (kind == CommandKind::SAMPLES) {
+            return std::nullopt;
+        }
+        offset += command.size();
+    }
+}
+
+// True when an error fault is configured for stops. Which stops it spoils is known only once the
+// fault plan has counted them, so such a stop must not take effect before it is handled.
+bool may_refuse_stop(const FaultSettings& faults) {
+    return std::any_of(faults.errors.begin(), faults.errors.end(), [](const ErrorFault& fault) {
+        return fault.command == CommandKind::STOP;
+    });
 }
 
 }  // namespace
@@ -151,11 +198,25 @@
         if (!open() || stalled_) {
             return;
         }
-        // A stop is taken while a stream runs or a slave waits; other
+        // A stop takes effect while a stream runs or a slave waits; other
         // commands wait for the collection to end.
         if ((stream_ || slave_) && out_.empty() && stop_requested()) {
-            take_command(now);
-            continue;
+            if (BoardProtocol::classify(in_) == CommandKind::STOP) {
+                take_command(now);
+                continue;
+            }
+            // The stop waits behind other commands. The collection ends now, but
+            // the input stays as it is, so that every reply keeps its place.
+            // A stream that is already ending has less than a packet left to
+            // send; it may take several calls to go out and is left alone.
+            const bool ending =
+                stream_ && stream_->total == stream_->generated &&
+                stream_->chunk_len - stream_->chunk_pos < SignalGenerator::PACKET_SIZE;
+            if (!ending) {
+                log("collection stopped by a stop behind other commands");
+                wind_down_stream();
+                slave_.reset();
+            }
         }
         // A stream goes first: a reply queued meanwhile (the stop's) follows it.
         if (!send_stream(now) || !send_reply(now)) {
@@ -185,22 +246,22 @@
 }
 
 bool BoardConnection::stop_requested() const {
-    // The check waits for a whole frame, not just the three bytes classify() needs, so
-    // take_command() can consume the stop at once.
-    return in_.size() >= protocol::FRAME_SIZE && BoardProtocol::classify(in_) == CommandKind::STOP;
+    // Only a whole frame counts, not just the three bytes classify() needs, so take_command() can
+    // consume a stop at the front at once.
+    const std::optional<std::size_t> offset = stop_offset(in_);
+    if (!offset) {
+        return false;
+    }
+    // At the front, the protocol itself decides what the stop does. Further back, the stop acts
+    // before it is handled, which is right only if it cannot be refused later.
+    return *offset == 0 || !may_refuse_stop(settings_.faults);
 }
 
 bool BoardConnection::take_command(Clock::time_point now) {
-    // Three bytes are enough to classify a command and learn its size. A config write needs
-    // CONFIG_PACKET_SIZE bytes, anything else FRAME_SIZE.
-    if (in_.size() < 3) {
+    const protocol::ByteView command = front_command(in_);
+    if (command.empty()) {
         return false;
     }
-    const std::size_t size = BoardProtocol::command_size(in_);
-    if (in_.size() < size) {
-        return false;
-    }
-    const protocol::ByteView command(in_.data(), size);
     log("received " + describe_command(command));
     Reaction reaction = protocol_.handle(command);
     // Error frames begin with 'E', 'R', and the code is in the third byte.
@@ -208,13 +269,15 @@
         log("answered with error frame " + std::to_string(reaction.reply[2]));
     }
     // The command is erased only after handle(), because `command` is a view into in_.
-    in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(size));
+    in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(command.size()));
     take_reaction(std::move(reaction), now);
     return true;
 }
 
 void BoardConnection::take_reaction(Reaction reaction, Clock::time_point now) {
-    // A stop ends a running stream at the next sample boundary and drops a slave's wait.
+    // A stop ends a running stream at the next sample boundary and drops a slave's wait. If
+    // advance() already did so while the stop waited behind other commands, neither is left here
+    // and only the reply remains.
     if (reaction.stop_stream && (stream_ || slave_)) {
         log("collection stopped");
         wind_down_stream();
@@ -359,6 +422,8 @@
     // chunk_len becomes 120; if the boundary is reached exactly, the chunk ends where it stands.
     s.chunk_len = std::min(s.chunk_len, (s.chunk_pos + packet - 1) / packet * packet);
     // With total equal to generated, send_stream() ends the stream once the trimmed chunk is sent.
+    // advance() recognises a stream that is already ending by the same equality and by less than
+    // one packet being left in the chunk.
     s.total = s.generated;
 }
 
